The Box2D peer is meant to get the same collision rules as the game, but a scene's 32-bit category and ignoreMask are cut down to Box2D's 16 bits. A rock whose category lies above bit 15 collides with nothing, a rock that ignores 0x8000 passes through the wall, and a category with several bits still collides unless every bit is ignored. The comparison is only fair if a body is ignored exactly when its category shares a bit with the other's ignoreMask. If Box2D cannot express a scene's rules, construction should stop the program with a message.

The peer exists so that another engine steps the same bodies under the same rules, and the collision masks are part of those rules. PeerBody carries category and ignoreMask as uint32_t, while b2Filter has 16-bit fields. FilterOf bridges the two with casts: the category is truncated to uint16, the ignore mask is complemented and then truncated, and category 0 is replaced by kWallCategoryBit, which is 0x8000. That works for single-bit categories low enough to avoid both the cut and the wall's bit, but nothing in the scene's types promises such categories.

The first failure is truncation. Take a rock A with category 0x00010000 and ignoreMask 0, next to a wall with category 0 and ignoreMask 0. The category is not 0, so the present code takes the cast and gets categoryBits 0. Box2D's default rule lets two fixtures collide only if each one's category bits meet the other's mask bits. The wall's mask is 0xFFFF, and 0xFFFF & 0 is 0, so A passes through the wall and through every other body.

The second failure is the reserved bit. The comment beside kWallCategoryBit says that no rock ignores it, but the code does not enforce that. A rock with ignoreMask 0x8000 gets maskBits 0x7FFF, which no longer meets the wall's 0x8000, so the rock leaves the field although category 0 shares no bit with any mask. A rock whose own category is 0x8000 would also be indistinguishable from the wall.

The third failure is less obvious, because it needs no high bits at all. A complemented mask asks whether some category bit is not ignored, whereas an ignore mask naturally asks whether some category bit is ignored. These agree for single-bit categories only. With category 0x0006 against ignoreMask 0x0002, the mask becomes 0xFFFD, and 0xFFFD & 0x0006 is 0x0004, so Box2D collides the pair although they share the ignored bit. I take the shared-bit test to be the game's rule, as the field name suggests; the game's own collision code probably does the same, and that is worth checking.

The obvious alternative is a b2ContactFilter subclass that tests the 32-bit values directly. The world only keeps a pointer to its filter, so the filter and its per-body masks would have to live as long as the world, and Box2DPeer owns nothing but world_. The masks would have to go into user data instead. It would also mean that the benchmark no longer measures Box2D with its stock filter. I prefer to compute ordinary b2Filter values that give the right answers.

Box2D does not need to know the scene's bits, only which bodies must be told apart. Two categories that exactly the same bodies ignore behave alike, so they can share one Box2D bit. FilterClasses therefore goes over the scene, compares categories by who ignores them, and keeps one representative category for each class. A body's categoryBits is then the bit of its class, and its maskBits holds the bit of each class whose representative it does not ignore. One representative is enough, because every member of a class gets the same answer from every ignoreMask in the scene.

For a worked case, I put the wall first, then rock A with category 0x00010000 and ignoreMask 0, then rock B with category 0x0002 and ignoreMask 0x00010000. Nobody ignores category 0 or 0x0002, so the wall and B share class 0, while B ignores A's category, which becomes class 1. The wall gets categoryBits 0x0001 and maskBits 0x0003, A gets 0x0002 and 0x0003, and B gets 0x0001 and 0x0001. A now meets the wall, since 0x0003 & 0x0001 and 0x0002 & 0x0003 are both nonzero. A and B pass through each other, because A's 0x0002 misses B's 0x0001. Under the present casts, B's mask is 0xFFFF, so B does not record that it ignores A at all.

The wall needs no special case any more. Category 0 shares a bit with no mask, so Ignores is false for it whatever a rock's ignoreMask holds, and the class containing it appears in every body's maskBits. That lets kWallCategoryBit go, together with the assumption in its comment. In the 0x0006 example, the body with ignoreMask 0x0002 leaves out the class of 0x0006, so that pair is ignored.

There is still a limit of 16 classes, because b2Filter has 16 category bits. Scenes that use single-bit categories up to 0x4000 plus category 0 have at most 15 + 1 distinct categories, so they always fit, and if no ignoreMask holds 0x8000 their pairs get the same decisions as today. A scene that needs a seventeenth class cannot be expressed this way. Letting it run would produce timings for different physics, so I print a message and abort, which is reasonable for a benchmark peer. The check runs in the constructor before any body is created.

The classes have to be known before the first fixture exists, so the constructor builds them ahead of its loop. AddContainer and AddPolygon then take the finished filter as a parameter and need not know how it is computed. FilterClasses holds a reference to the scene, but it is a local of the constructor, so the scene is still not read afterwards. The description at the top of the code says that the scene is walked once, and that has to change.

The cost is a few nested loops over at most kMaxRocks bodies and 16 classes, paid at construction only. Step is untouched. The benchmark reports ContactCount as its contacts counter, and Box2D creates no contact for a filtered pair, so that counter can change for scenes that hit one of the three failures. That is intended, since the old count belonged to the wrong rules.

A test should build small scenes of overlapping bodies, call Step once and look at ContactCount. A rock with category 0x00010000 overlapping another rock that ignores nothing should give one contact, and none once the other ignores 0x00010000. A rock with ignoreMask 0x8000 lying across a wall edge should still have a contact with it, and category 0x0006 against ignoreMask 0x0002 should give none. One ordinary scene with low single-bit categories should pin down that its contacts stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the bodies of a PeerScene inside a Box2D world and steps them there. The constructor
- * walks the scene once, making each container a static loop of edges and each other body a single
- * convex polygon; the scene is not read again after that. Lengths and velocities are converted on
- * the way in, so Step only has to advance the world.
+ * first maps the scene's categories onto Box2D's 16 bits, then makes each container a static loop
+ * of edges and each other body a single convex polygon; the scene is not read again after that.
+ * Lengths and velocities are converted on the way in, so Step only has to advance the world.
  */
 #include "bench/box2d_peer.h"
 
@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tolv {
 
@@ -22,21 +24,68 @@
 constexpr int32 kVelocityIterations = 8;
 constexpr int32 kPositionIterations = 3;
 
-// Box2D needs a category bit for the wall, whose game category is 0; no rock ignores it.
-constexpr uint16 kWallCategoryBit = 0x8000;
+constexpr int kFilterBits = 16;  // the width of b2Filter's categoryBits and maskBits
 
 b2Vec2 Metres(Vec2 p) {
   return b2Vec2(p.x * kMetresPerUnit, p.y * kMetresPerUnit);
 }
 
-b2Filter FilterOf(const PeerBody& body) {
-  b2Filter filter;
-  filter.categoryBits = body.category != 0 ? static_cast<uint16>(body.category) : kWallCategoryBit;
-  // Box2D's mask names what to collide with, the scene's what to ignore, hence the complement:
-  // 0x0002 becomes 0xFFFD.
-  filter.maskBits = static_cast<uint16>(~body.ignoreMask);
-  return filter;
+// One shared bit is enough to ignore a body. The wall's category is 0, so nothing ignores it.
+bool Ignores(uint32_t ignoreMask, uint32_t category) {
+  return (ignoreMask & category) != 0;
 }
+
+// Turns the scene's 32-bit categories and ignore masks into Box2D's 16-bit filters. Categories
+// that exactly the same bodies ignore behave alike and form one class; each class gets one Box2D
+// category bit, whichever bits the scene uses for it. The scene must outlive this object.
+class FilterClasses {
+ public:
+  explicit FilterClasses(const PeerScene& scene) : scene_(scene) {
+    for (int i = 0; i < scene.count; i++) {
+      const uint32_t category = scene.body[i].category;
+      if (IndexOf(category) < count_) continue;
+      if (count_ == kFilterBits) {
+        // Running on would time other physics than the game's.
+        std::fprintf(stderr, "Box2DPeer: scene needs more than %d collision classes\n",
+                     kFilterBits);
+        std::abort();
+      }
+      category_[count_++] = category;
+    }
+  }
+
+  b2Filter FilterOf(const PeerBody& body) const {
+    // Box2D's mask names what to collide with, the scene's what to ignore.
+    uint32_t collides = 0;
+    for (int i = 0; i < count_; i++) {
+      if (!Ignores(body.ignoreMask, category_[i])) collides |= 1u << i;
+    }
+    b2Filter filter;
+    filter.categoryBits = static_cast<uint16>(1u << IndexOf(body.category));
+    filter.maskBits = static_cast<uint16>(collides);
+    return filter;
+  }
+
+ private:
+  bool SameClass(uint32_t a, uint32_t b) const {
+    for (int i = 0; i < scene_.count; i++) {
+      const uint32_t ignoreMask = scene_.body[i].ignoreMask;
+      if (Ignores(ignoreMask, a) != Ignores(ignoreMask, b)) return false;
+    }
+    return true;
+  }
+
+  // The class of a category, or count_ if it has none yet.
+  int IndexOf(uint32_t category) const {
+    int i = 0;
+    while (i < count_ && !SameClass(category_[i], category)) i++;
+    return i;
+  }
+
+  const PeerScene& scene_;
+  uint32_t category_[kFilterBits];  // one representative category per class
+  int count_ = 0;
+};
 
 // Shoelace sum over the closed outline; the absolute value makes it hold for either winding.
 float AreaOf(const b2Vec2* points, int count) {
@@ -49,7 +98,7 @@
   return std::fabs(twiceArea) * 0.5f;
 }
 
-void AddContainer(b2World* world, const PeerBody& body) {
+void AddContainer(b2World* world, const PeerBody& body, const b2Filter& filter) {
   b2BodyDef def;
   def.type = b2_staticBody;
   def.position = Metres({body.x, body.y});
@@ -63,12 +112,12 @@
     b2FixtureDef fixture;
     fixture.shape = &edge;
     fixture.friction = body.friction;
-    fixture.filter = FilterOf(body);
+    fixture.filter = filter;
     container->CreateFixture(&fixture);
   }
 }
 
-void AddPolygon(b2World* world, const PeerBody& body) {
+void AddPolygon(b2World* world, const PeerBody& body, const b2Filter& filter) {
   b2Vec2 points[kPeerMaxPoints];
   for (int i = 0; i < body.count; i++) points[i] = Metres(body.point[i]);
   b2PolygonShape polygon;
@@ -88,7 +137,7 @@
   // scene's mass back: 6 over 2 square metres is density 3.
   fixture.density = body.mass == FLT_MAX ? 0.0f : body.mass / AreaOf(points, body.count);
   fixture.friction = body.friction;
-  fixture.filter = FilterOf(body);
+  fixture.filter = filter;
   rock->CreateFixture(&fixture);
 }
 
@@ -96,12 +145,14 @@
 
 Box2DPeer::Box2DPeer(const PeerScene& scene) : world_(new b2World(b2Vec2(0.0f, 0.0f))) {
   world_->SetAllowSleeping(false);
+  const FilterClasses classes(scene);
   for (int i = 0; i < scene.count; i++) {
     const PeerBody& body = scene.body[i];
+    const b2Filter filter = classes.FilterOf(body);
     if (body.container) {
-      AddContainer(world_.get(), body);
+      AddContainer(world_.get(), body, filter);
     } else {
-      AddPolygon(world_.get(), body);
+      AddPolygon(world_.get(), body, filter);
     }
   }
 }
